A single `decrypt` or `encrypt` call in `WinZipAesCipher` allocates working memory in proportion to the data it receives. A long buffer needs a counter buffer and a keystream of about its own size, and the data is traversed once for the MAC and again for the XOR. Working memory should stay small and fixed whatever the call length, with each stretch of data hashed and XORed together. Output bytes, the keystream carried between calls and the authentication code must stay the same. If the crypto library fails partway through a long call, earlier data may already be processed.

The cost sits in `refillKeystream`. It takes the number of bytes still needed, rounds that up to whole 16-byte blocks, and allocates a `QByteArray` of that size for the counter blocks. It then resizes `m_keystream` to the same size and encrypts one buffer into the other. Nothing limits `needed`, and `applyKeystream` passes `length - done`, which is the whole remainder of the call. The caller's buffer size therefore decides how much memory the cipher uses.

Take a fresh cipher and one call with 1,048,576 bytes. At present the refill computes 65,536 blocks, so `counters` takes 1 MiB and `m_keystream` takes another 1 MiB. The counter buffer goes away when the refill returns, but the keystream stays in the member after the call, although all of its bytes are used. Even a short call pays for a heap allocation of counters each time it has to refill.

There is a second inefficiency in `decrypt` and `encrypt`. `decrypt` runs `m_mac.update` over the full length and only then calls `applyKeystream` over the full length, while `encrypt` does the two in the opposite order. On a long buffer, the start of the data has probably left the fast cache levels by the time the second pass reaches it. Both steps work incrementally, so nothing in the format requires two full passes.

I want to process the data in pieces of a fixed maximum size and finish both steps on one piece before moving to the next. A small template, `forEachPiece`, walks the buffer in order and hands out at most `PieceSize` bytes at a time. `decrypt` and `encrypt` each give it a lambda with their own two steps. The order inside a piece still matters: the MAC covers ciphertext, so `decrypt` hashes before the XOR and `encrypt` hashes after it.

Limiting the refill alone would fix the memory use, because the loop in `applyKeystream` already cuts `step` to what is buffered and can come round again. It would leave the two full passes in place, though, so I prefer to split the work at the level of `decrypt` and `encrypt`. I still keep the limit in `refillKeystream`, because the counter blocks now live in a fixed local array and the bound belongs next to the array it protects. The signature stays as it is, since the header declares it.

For the piece size I choose 256 blocks, which is 4096 bytes. That is small enough for the stack and large enough that the fixed cost of one `encryptBlocks` call or one MAC update is spread over many blocks. It has to be a multiple of the block size: the refill rounds up after applying the limit, and the rounded size must still fit the array. Defining `PieceSize` as `256 * BlockSize` makes that hold by construction.

I also consider writing the counters straight into `m_keystream` and encrypting in place, which would remove the second buffer altogether. The declaration of `encryptBlocks` only promises that the length is a multiple of 16 and says nothing about overlapping input and output. I would rather not depend on that, and a 4096-byte local array costs no allocation.

The delicate case is a call that starts in the middle of a block. Suppose a fresh cipher gets 20 bytes and then 10,000 bytes. The first call generates 32 bytes of keystream and leaves 12. At present the second call uses those 12, needs 9,988 more, and generates 625 blocks, or 10,000 bytes, leaving 12 again. With pieces, the second call splits into 4096, 4096 and 1808 bytes. The first two pieces each use the 12 left over and ask for 4,084 bytes, which rounds to 256 blocks. The last asks for 1,796 bytes, which rounds to 113 blocks. That is again 625 blocks with 12 bytes left, so `m_counter` ends on the same value and the next call continues from the same keystream position.

For the 1 MiB call, the work becomes 256 pieces with one 4096-byte refill each, and `m_keystream` holds no more than 4096 bytes at any moment. The counter loop still increments `m_counter` before copying it, so the first block still uses counter value 1. A call with length 0 now does nothing at all, where today it passes an empty view to the MAC. Hashing no bytes does not alter an HMAC, so the code is the same.

One difference shows only on failure. The primitives throw `CryptoError` when the library fails, and with pieces such an exception can arrive after earlier pieces are already XORed and hashed. A cipher in that state is of no use for the rest of the entry today either, because the counter may already have advanced. The callers probably abandon the entry at that point, but that is still to be checked.

A test should pin down equivalence around the piece boundary. It should encrypt the same data with the same salt once in a single call and once in uneven slices, with lengths such as 4095, 4096, 4097 and 10,000 bytes, and expect identical output and an identical `authCode`. It should also compare that code with the first 10 bytes of `hmacSha1` over the complete ciphertext. A round trip that starts with a 20-byte call covers the carried keystream.

@@ -3,13 +3,33 @@
  * a MAC key and a 2-byte verifier. AES-ECB over incrementing counter blocks makes a keystream that
  * is XORed with the data, and HMAC-SHA1 runs over the ciphertext. The counter, the buffered
  * keystream and the MAC all carry across calls, so an entry's bytes must pass through decrypt or
- * encrypt in order, and authCode comes after the last of them.
+ * encrypt in order, and authCode comes after the last of them. A call of any length is worked
+ * through in pieces of at most PieceSize bytes, so the buffers here do not grow with the caller's
+ * data.
  */
 #include "zip/WinZipAesCipher.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+constexpr qsizetype BlockSize = 16;
+
+// The most data hashed and XORed in one step, and the most keystream buffered at a time. It must be
+// a multiple of BlockSize, so that rounding a refill up to whole blocks cannot exceed it.
+constexpr qsizetype PieceSize = 256 * BlockSize;
+
+// Calls work(piece, size) for consecutive pieces of the data, in order, until all of it is covered.
+// Only the last piece can be shorter than PieceSize.
+template <typename Work>
+void forEachPiece(char* data, qsizetype length, Work work) {
+    for (qsizetype done = 0; done < length;) {
+        const qsizetype size = std::min(length - done, PieceSize);
+        work(data + done, size);
+        done += size;
+    }
+}
 
 // The material is laid out as encryption key, MAC key, then verifier. Strength 3 gives 32-byte
 // keys, so 32 + 32 + 2 = 66 bytes are derived.
@@ -51,26 +71,29 @@
 
 void WinZipAesCipher::refillKeystream(qsizetype needed) {
     // Rounds up to whole 16-byte blocks: needing 20 bytes gives 2 blocks, or 32 bytes of
-    // keystream. The 12 unused bytes serve the next call.
-    const qsizetype blocks = (needed + 15) / 16;
-    QByteArray counters(blocks * 16, Qt::Uninitialized);
-    for (qsizetype b = 0; b < blocks; ++b) {
+    // keystream. The 12 unused bytes serve the next call. The limit comes before the rounding and
+    // keeps the counter blocks inside their fixed buffer.
+    const qsizetype wanted = std::min(needed, PieceSize);
+    const qsizetype size = (wanted + BlockSize - 1) / BlockSize * BlockSize;
+    std::array<unsigned char, PieceSize> counters;
+    for (qsizetype offset = 0; offset < size; offset += BlockSize) {
         // Little-endian increment over the whole block.
         for (auto& byte : m_counter)
             if (++byte != 0)
                 break;
-        std::copy(m_counter.begin(), m_counter.end(), counters.begin() + b * 16);
+        std::copy(m_counter.begin(), m_counter.end(), counters.begin() + offset);
     }
-    m_keystream.resize(counters.size());
-    m_aes.encryptBlocks(reinterpret_cast<const unsigned char*>(counters.constData()),
-                        reinterpret_cast<unsigned char*>(m_keystream.data()), counters.size());
+    m_keystream.resize(size);
+    m_aes.encryptBlocks(counters.data(), reinterpret_cast<unsigned char*>(m_keystream.data()),
+                        size);
     m_keystreamPos = 0;
 }
 
 void WinZipAesCipher::applyKeystream(char* data, qsizetype length) {
     for (qsizetype done = 0; done < length;) {
         // The keystream is refilled only once the buffered bytes are used up, so no keystream byte
-        // is skipped between calls.
+        // is skipped between calls. A refill holds at most PieceSize bytes, so step is cut to what
+        // is buffered and the loop comes round for the rest.
         if (m_keystreamPos == m_keystream.size())
             refillKeystream(length - done);
         const qsizetype step = std::min(length - done, m_keystream.size() - m_keystreamPos);
@@ -83,14 +106,19 @@
 }
 
 void WinZipAesCipher::decrypt(char* data, qsizetype length) {
-    // The MAC covers the ciphertext, so decrypt hashes before the XOR and encrypt hashes after it.
-    m_mac.update(QByteArrayView(data, length));
-    applyKeystream(data, length);
+    // The MAC covers the ciphertext, so decrypt hashes each piece before the XOR and encrypt hashes
+    // it after. Both steps finish on one piece before the next is touched.
+    forEachPiece(data, length, [this](char* piece, qsizetype size) {
+        m_mac.update(QByteArrayView(piece, size));
+        applyKeystream(piece, size);
+    });
 }
 
 void WinZipAesCipher::encrypt(char* data, qsizetype length) {
-    applyKeystream(data, length);
-    m_mac.update(QByteArrayView(data, length));
+    forEachPiece(data, length, [this](char* piece, qsizetype size) {
+        applyKeystream(piece, size);
+        m_mac.update(QByteArrayView(piece, size));
+    });
 }
 
 // The 20-byte HMAC-SHA1 digest is cut to its first 10 bytes, the size stored after the data.
